Left-handed users have no way to trade the left and right mouse buttons in the text-window library: the button numbers and state bits are fixed. We want an opt-in setting, TXW_SWAP_BUTTONS=1 in the environment, under which held buttons, press counts and release counts all report left as right and right as left. Middle stays middle, raw driver calls stay raw, and the button order is unchanged without the setting. Press and release queries must also report zero events when no driver answers; today, asking for the right button then gives a count of 1.

The meaning of left and right is fixed in three places today. MouseButtons and PollHeldButtons both test bit 1 of BX for left and bit 2 for right, and ButtonEvents puts the caller's button number straight into BX. A left-handed user who wants the roles traded therefore has nowhere to say so. Menus, lists and push buttons ask this layer for their buttons, so an exchange made here reaches them without any change on their side.

The three places have to move together. The push button code, for instance, uses both MouseReleaseInfo with button 0 and MouseButtons. If only the held state were exchanged, the button would be seen held through one physical button while its release was looked up on the other. The same split would affect the menu code, which asks for presses of the left button. So the option has to cover both the state bits and the event queries, and both have to read the same setting.

I take the setting from the environment, as TXW_SWAP_BUTTONS, and only the value "1" turns it on. A function parameter would need changed signatures and a decision in each caller, and a field in SharedState would need a change to the shared block. This is a preference of the person at the machine rather than of one dialog, so an environment variable suits it. Unset, empty or any other value keeps the present button order, which matters for a host that may already exchange the buttons itself.

I do not put the exchange into MouseCall, although each of these operations goes through it. Its contract is to load the four registers and write them back as the driver leaves them. BX also means different things for different functions: a set of bits for kState, but a button number going in and a count coming out for kPresses and kReleases. Exchanging bits 1 and 2 there would corrupt an event count, turning one press into two. The translation belongs where the meaning of BX is known, and a comment in MouseCall should say that it stays raw.

Two small helpers cover the two meanings. LogicalState exchanges the two low bits of a state word and keeps the other bits, and PhysicalButton exchanges button numbers 0 and 1 and returns any other number as it is. With the option on and the physical left button held, BX is 1. The present lines give leftDown 1 and rightDown 0, whereas the new ones turn the state into 2 and give leftDown 0 and rightDown 1. With BX 5, the state becomes 6, so right and middle are down.

The event queries contain a trap that the option would make worse. Without a driver, the interrupt service leaves the registers as they were, and ButtonEvents copies BX into count unconditionally. A query for button 0 happens to give 0, because the number that comes back is 0. A query for button 1 gives a count of 1 at position 0, 0, even though the header promises no presses and no releases without a driver.

With the buttons exchanged, a left query sends 1 in BX, so that false count would move to the left button, which is the one that normally triggers things. A dialog on a machine without a mouse could then see a release that never happened, unless its caller checks for a driver first. I would rather not depend on that check. The option is only safe if ButtonEvents can tell an unanswered call from a real count.

AX is a poor witness for this. After a press query a mouse driver normally returns the button state in AX, and left plus middle gives 5, which equals kPresses. Calling the reset function to probe for a driver would disturb its state. Instead I load CX and DX with -1, since an answering driver returns the position there and I do not expect a position of -1, -1. If both come back as -1, count, x and y all become 0. If either register differs, the three values are passed on as the driver gave them.

This also corrects the unswapped case: a right-button query without a driver now gives 0 instead of 1. That is a visible difference for a caller, but it is what the header already states. The position in that case stays 0, 0 as today, so the -1 does not leak out. MouseButtons and PollHeldButtons need no such guard, because they load BX with 0 and an unanswered call leaves no bits set, exchanged or not.

I read the variable at each query instead of keeping it in a static. A lookup is cheap next to a driver call, and PollHeldButtons is paced to about 20 looks a second while a button stays held. It also keeps MouseShown as the state this layer keeps between calls, as the comment at the top says, and a test can set and clear the variable within one process.

Tests should pin the held state from both MouseButtons and PollHeldButtons with the option on, including middle staying in place. They should check that a physical right press is counted for button 0 and that a value such as "0" changes nothing. A raw MouseCall should still show the driver's own bits with the option on. Finally, without a driver, press and release queries for buttons 0, 1 and 2 should give a count of 0 at 0, 0, with the option both on and off.

@@ -2,8 +2,14 @@
  * Wraps the mouse driver: each operation fills four register values, passes them through MouseCall
  * and unpacks the ones it needs. The state kept between calls is SharedState.MouseShown, which
  * MouseShow and MouseHide test and update.
+ *
+ * With TXW_SWAP_BUTTONS=1 in the environment, left and right trade places in every operation that
+ * reports buttons. MouseCall itself stays raw.
  */
 #include "lib/txwinlib/mouse_layer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/numbers/rounding.h"
 #include "lib/txwinlib/shared_state.h"
@@ -15,18 +21,52 @@
 
 constexpr int16_t kReset = 0, kShow = 1, kHide = 2, kState = 3, kPresses = 5, kReleases = 6;
 
+// The driver's button numbers, and its bits in the button state.
+constexpr int16_t kLeftNumber = 0, kRightNumber = 1;
+constexpr int16_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
+
+// Loaded where the driver returns a position, to tell whether it answered.
+constexpr int16_t kUntouched = -1;
+
+// Whether the user asked for left and right to trade places; any value but "1" means no.
+bool ButtonsSwapped() {
+  const char* value = std::getenv("TXW_SWAP_BUTTONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The driver's number for the button that the caller means.
+int16_t PhysicalButton(int16_t button) {
+  if (!ButtonsSwapped()) return button;
+  if (button == kLeftNumber) return kRightNumber;
+  if (button == kRightNumber) return kLeftNumber;
+  return button;
+}
+
+// The driver's button state with the left and right bits as the caller should see them.
+int16_t LogicalState(int16_t state) {
+  if (!ButtonsSwapped()) return state;
+  const int left = (state & kRightBit) != 0 ? kLeftBit : 0;
+  const int right = (state & kLeftBit) != 0 ? kRightBit : 0;
+  return static_cast<int16_t>((state & ~(kLeftBit | kRightBit)) | left | right);
+}
+
 // BX carries the button number in and the event count out; CX and DX bring back the position.
+// Without a driver CX and DX come back untouched, and BX still holds the button number, which must
+// not pass for a count.
 void ButtonEvents(int16_t function, int16_t button, int16_t& count, int16_t& x, int16_t& y) {
-  int16_t ax = function, bx = button, cx = 0, dx = 0;
+  int16_t ax = function, bx = PhysicalButton(button), cx = kUntouched, dx = kUntouched;
   MouseCall(ax, bx, cx, dx);
-  count = bx;
-  x = cx;
-  y = dx;
+  const bool answered = cx != kUntouched || dx != kUntouched;
+  count = answered ? bx : int16_t{0};
+  x = answered ? cx : int16_t{0};
+  y = answered ? dx : int16_t{0};
 }
 
 }  // namespace
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
+  // No button swapping here: what BX means depends on the function, so the operations that know it
+  // translate for themselves.
   // The service works on unsigned registers; the casts there and back keep all 16 bits.
   auto a = static_cast<uint16_t>(ax), b = static_cast<uint16_t>(bx);
   auto c = static_cast<uint16_t>(cx), d = static_cast<uint16_t>(dx);
@@ -63,10 +103,11 @@
 void MouseButtons(int16_t& leftDown, int16_t& rightDown, int16_t& middleDown) {
   int16_t ax = kState, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
-  // One bit per button: BX 5 means left and middle are down.
-  leftDown = (bx & 1) != 0 ? 1 : 0;
-  rightDown = (bx & 2) != 0 ? 1 : 0;
-  middleDown = (bx & 4) != 0 ? 1 : 0;
+  // One bit per button: BX 5 means left and middle are down, or right and middle when swapped.
+  const int16_t state = LogicalState(bx);
+  leftDown = (state & kLeftBit) != 0 ? 1 : 0;
+  rightDown = (state & kRightBit) != 0 ? 1 : 0;
+  middleDown = (state & kMiddleBit) != 0 ? 1 : 0;
 }
 
 void MousePosition(int16_t& x, int16_t& y) {
@@ -80,8 +121,9 @@
   int16_t ax = kState, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
   HeldButtons held;
-  held.leftDown = (bx & 1) != 0 ? 1 : 0;
-  held.rightDown = (bx & 2) != 0 ? 1 : 0;
+  const int16_t state = LogicalState(bx);
+  held.leftDown = (state & kLeftBit) != 0 ? 1 : 0;
+  held.rightDown = (state & kRightBit) != 0 ? 1 : 0;
   held.column = PixelToCell(cx);
   held.row = PixelToCell(dx);
   return held;
